The shot picture tests leave gaps where a wrong picture would still pass. Mirroring is not tested together with rotation, the ends of the shot range are not pinned, and four clicks on the rotate button are only checked for ending at 0. The print test started from the window knows only that a printer was asked for, not what is on the page. Please have the tests cover these points, which shots go into which printed picture, and that mirroring and rotation are still there in a newly opened window, for their own face only.

The weakest check is the one for printing from the window. The lambda given to setDruckerWahl stores the raw pointer druck and returns the AufzeichnenderDrucker in a unique_ptr. After w.drucken() the test only asks whether druck is not null. That proves that a printer was requested, and nothing about what was drawn or whether the job was ended.

The test cannot simply read more through druck. The printer belongs to the job that receives the unique_ptr, so it is probably already destroyed when w.drucken() returns, and reading its eintraege would be a use after free. The record has to leave the printer before the job lets go of it. The right moment is beenden, because ausdrucken is documented to end the job after the layout.

I therefore derive Mitschrift from AufzeichnenderDrucker. Its beenden calls the base version, which sets beendet, and then copies the base part into a recorder that the test owns. A forwarding printer that passes on each drawing call would also work, but it would need an override for every method of Drucker. Copying once at the end is shorter and keeps the recorder's own bookkeeping.

With the page in hand, the null check gives way to the check that seite.beendet is true. That is stricter: the flag can only be set if the chosen printer was created, used and ended. I also count the marks with the paper fill 0x141414. The window shows the range 11 to 20 at that moment, but the page has its own ranges. Shot 1 therefore appears in its picture of ten and in the large picture, while the typed shot 2 appears in neither, which gives two marks.

The same test checks that erster is 11 after printing but says nothing about letzter. A restore that handled only one end would pass, so I check letzter for 20 as well. Before printing I also render the drawing area and expect ohneLage() to be 0, since shot 2 lies outside the range 11 to 20. I call grab() first because the count may be computed only while painting.

The rotation loop clicks Drehen_butt four times, and afterwards only the end value 0 is compared. A button that does nothing at all satisfies ansicht().drehung being 0, and so does one that turns by 180 degrees each time. I collect the rotation after each click, compare it with the stored Drehen value at once, sort the list and expect 0, 90, 180 and 270. Sorting is deliberate: the button's direction is not documented, and I do not want to fix it by guessing.

For the geometry, the interface of schussLage says that a shot is mirrored and then rotated about the centre. That order only shows when both are active, so I use a table with an off-axis shot at (1, 2), centre 3000 and unit 250. Take spiegelX at -1 with a rotation of 90. Mirroring gives (-1, 2), the quarter turn gives (-2, -1), and the expected point is (2500, 2750). If the order were reversed, the shot would land on (3500, 3250), and the row would fail.

I make this a data-driven test instead of a longer run of assignments on one shared Ansicht. Each row has a name, so a failure says which combination broke, and no row depends on a field that an earlier statement forgot to reset. The rows cover each mirror alone, each with a quarter turn of 90, the horizontal mirror with 270, and both mirrors with 180. The last one must bring the shot back to (3250, 3500), where it lies without any mirroring or rotation.

The range needs its own test, because erster and letzter are inclusive and an off-by-one at either end is an easy mistake. I place shots with a position in slots 10, 11, 20 and 21 and typed shots in 9 and 15. On a 6000 by 6000 area one ring width is 250. The range 11 to 20 must therefore draw 3500 and 3750 on the horizontal axis and report one shot without a position, the one in slot 15.

The two other ranges pin the count. From 9 to 15 both typed shots sit exactly on the ends, so the result is 2. From 10 to 14 they lie just outside, so the result is 0. In both cases the drawn marks are the same, at 3250 and 3500. A range that was inclusive for drawing but not for counting would be caught here.

Two smaller gaps belong to the same picture. The label test has nummern switched on and expects "12" besides the ring numbers. I draw the same state with nummern off and expect the 36 ring numbers alone. For hatLage, the present lines accept a corrected shot below the centre, at (0, 2) without a Teiler. I also check one to the side and one above, so that neither a test on y alone nor one for positive values only would pass.

On the printed page the test counts 10 + 2 + 12 marks in total and looks at the position of the first one. The same total would result if shots 11 and 12 stood in the wrong small picture. I count the marks per picture instead, by the height of its centre and a position to its right: 10 in the first, 2 in the second and 12 in the large one. A typed shot in slot 13 must not change any of these numbers, and everything must stay on one page.

For the large picture I do not state the exact distance of a mark from its centre. The lines there fix ha / 27 only for the first picture, and the scale of the large one would be my assumption. With ha at 95, the first mark lies at about 51.0, inside the window from 47.5 to 95 that the count allows. I also leave open whether mirroring applies on paper, because that still has to be checked against the intended behaviour.

The last case is persistence. SchussbildFenster is documented to keep mirroring and rotation per face in wettk.ini, so I set Y_Spiegel and turn the face in one window, destroy it and open a second one on the same Ini. The second window must show both settings for LG, and neither after changing to LP. I compare through the window rather than through a key name for the vertical mirror, which I would have to assume. One pixel check confirms the effect: a shot one ring below the centre appears 17 pixels above it on a 400 pixel area.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/AufzeichnenderDrucker.h"
 #include "platform/QtDrucker.h"
@@ -28,11 +30,51 @@
     z.Shots[static_cast<std::size_t>(s)] = ShotSlot{9, teiler, x, y, false, true};
 }
 
+// A recording printer whose page outlives the print job: the job owns its printer, so the
+// record is copied to `ziel` when the job ends.
+class Mitschrift : public AufzeichnenderDrucker {
+  public:
+    explicit Mitschrift(AufzeichnenderDrucker& ziel) : ziel_(ziel) {}
+    bool beenden(QString* fehler) override {
+        const bool ok = AufzeichnenderDrucker::beenden(fehler);
+        ziel_ = static_cast<const AufzeichnenderDrucker&>(*this);
+        return ok;
+    }
+
+  private:
+    AufzeichnenderDrucker& ziel_;
+};
+
 }  // namespace
 
 class TestSchussbild : public QObject {
     Q_OBJECT
   private slots:
+    // A shot at (1, 2) is mirrored first and turned afterwards.
+    void spiegelnDannDrehen_data() {
+        QTest::addColumn<double>("spiegelX");
+        QTest::addColumn<double>("spiegelY");
+        QTest::addColumn<int>("drehung");
+        QTest::addColumn<QPointF>("lage");
+        QTest::newRow("X") << -1.0 << 1.0 << 0 << QPointF(2750, 3500);
+        QTest::newRow("Y") << 1.0 << -1.0 << 0 << QPointF(3250, 2500);
+        QTest::newRow("X, 90") << -1.0 << 1.0 << 90 << QPointF(2500, 2750);
+        QTest::newRow("Y, 90") << 1.0 << -1.0 << 90 << QPointF(3500, 3250);
+        QTest::newRow("X, 270") << -1.0 << 1.0 << 270 << QPointF(3500, 3250);
+        QTest::newRow("X und Y, 180") << -1.0 << -1.0 << 180 << QPointF(3250, 3500);
+    }
+    void spiegelnDannDrehen() {
+        QFETCH(double, spiegelX);
+        QFETCH(double, spiegelY);
+        QFETCH(int, drehung);
+        QFETCH(QPointF, lage);
+        Ansicht a;
+        a.spiegelX = spiegelX;
+        a.spiegelY = spiegelY;
+        a.drehung = drehung;
+        QCOMPARE(schussLage(3000, 3000, 250, a, 1, 2), lage);
+    }
+
     void geometrie() {
         Ansicht a;
         QCOMPARE(schussLage(3000, 3000, 250, a, 1, 0), QPointF(3250, 3000));
@@ -67,6 +109,8 @@
         QVERIFY(!hatLage(0, 0, 9999));  // typed by hand: no position
         QVERIFY(hatLage(0, 0, 0.0f));   // a machine's dead centre
         QVERIFY(hatLage(0, 2, 9999));   // a corrected shot below the centre
+        QVERIFY(hatLage(2, 0, 9999));   // beside it
+        QVERIFY(hatLage(0, -2, 9999));  // above it
     }
 
     void nurGueltigeImBereich() {
@@ -88,11 +132,42 @@
             for (int seite = 0; seite < 4; ++seite)
                 QVERIFY(beschriftet.removeOne(QString::number(ring)));
         QCOMPARE(beschriftet, QStringList{"12"});
+        a.nummern = false;
+        AufzeichnenderDrucker ohne;
+        QCOMPARE(bildZeichnen(ohne, 6000, 6000, "LG", a, z), 1);
+        QCOMPARE(ohne.texte().size(), 9 * 4);  // the ring numbers alone
+        QVERIFY(!ohne.texte().contains("12"));
         const Eintrag* scheibe = nullptr;
         for (const Eintrag& e : d.eintraege)
             if (e.art == Eintrag::Kreis && !scheibe)
                 scheibe = &e;
         QCOMPARE(scheibe->x2, 6.2 * 250);  // the black of the LG face
+    }
+
+    // The range takes in its first and its last slot, for drawing and for counting alike.
+    void bereichsgrenzen() {
+        Abendzustand z;
+        schuss(z, 10, 1, 0);
+        schuss(z, 11, 2, 0);
+        schuss(z, 20, 3, 0);
+        schuss(z, 21, 4, 0);
+        for (int s : {9, 15})
+            schuss(z, s, 0, 0, 9999);  // typed
+        int ohneLage = -1;
+        const auto gezeichnet = [&](int erster, int letzter) {
+            Ansicht a;
+            a.erster = erster;
+            a.letzter = letzter;
+            AufzeichnenderDrucker d;
+            ohneLage = bildZeichnen(d, 6000, 6000, "LG", a, z);
+            return schuesse(d, 0xFF0000);
+        };
+        QCOMPARE(gezeichnet(11, 20), (QList<QPointF>{{3500, 3000}, {3750, 3000}}));
+        QCOMPARE(ohneLage, 1);
+        QCOMPARE(gezeichnet(9, 15), (QList<QPointF>{{3250, 3000}, {3500, 3000}}));
+        QCOMPARE(ohneLage, 2);
+        QCOMPARE(gezeichnet(10, 14), (QList<QPointF>{{3250, 3000}, {3500, 3000}}));
+        QCOMPARE(ohneLage, 0);
     }
 
     void fensterMitEinstellungen() {
@@ -106,8 +181,14 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.findChild<QLabel*>("Hinweis")->text(),
                  QString("1 Schuss ohne Lage (von Hand eingegeben) ist nicht eingezeichnet."));
-        for (int i = 0; i < 4; ++i)
+        QList<int> drehungen;
+        for (int i = 0; i < 4; ++i) {
             QTest::mouseClick(w.findChild<QPushButton*>("Drehen_butt"), Qt::LeftButton);
+            drehungen << w.ansicht().drehung;
+            QCOMPARE(f.ini.IniLesen("LG", "Drehen"), QString::number(drehungen.last()));
+        }
+        std::sort(drehungen.begin(), drehungen.end());
+        QCOMPARE(drehungen, (QList<int>{0, 90, 180, 270}));  // each quarter turn once
         QCOMPARE(w.ansicht().drehung, 0);
         QCOMPARE(f.ini.IniLesen("LG", "Drehen"), QString("0"));
         w.findChild<QCheckBox*>("X_Spiegel")->click();
@@ -137,16 +218,46 @@
         QCOMPARE(w.ansicht().drehung, 0);
 
         QTest::mouseClick(w.findChild<QPushButton*>("schuss11_20"), Qt::LeftButton);
-        AufzeichnenderDrucker* druck = nullptr;
+        (void)w.flaeche()->grab();
+        QCOMPARE(w.ohneLage(), 0);  // the typed shot 2 is outside the range
+        AufzeichnenderDrucker seite;
         w.setDruckerWahl([&](QString*, QString*) {
-            auto d = std::make_unique<AufzeichnenderDrucker>();
-            druck = d.get();
-            return std::unique_ptr<Drucker>(std::move(d));
+            return std::unique_ptr<Drucker>(std::make_unique<Mitschrift>(seite));
         });
         w.drucken();
-        QVERIFY(druck != nullptr);         // the page went to the printer chosen
+        QVERIFY(seite.beendet);  // the page went to the printer chosen
+        // Whatever the screen's range: shot 1 in its picture of ten and in the large one.
+        QCOMPARE(schuesse(seite, 0x141414).size(), 2);
         QCOMPARE(w.ansicht().erster, 11);  // the range is restored after printing
+        QCOMPARE(w.ansicht().letzter, 20);
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Mirroring and rotation outlive the window, for the face they were set on.
+    void einstellungenBleiben() {
+        Programmfenster f;
+        f.starten();
+        schuss(f.zustand, 1, 0, 1);
+        int drehung = 0;
+        {
+            SchussbildFenster w(f.ini, f.zustand, f.dialogs, f.uhr);
+            w.show();
+            w.findChild<QCheckBox*>("Y_Spiegel")->click();
+            w.flaeche()->resize(400, 400);
+            const QImage bild = w.flaeche()->grab().toImage();
+            QCOMPARE(bild.pixelColor(200, 200 - 17), QColor(Qt::red));  // Y 1, mirrored up
+            w.drehen();
+            drehung = w.ansicht().drehung;
+            QVERIFY(drehung != 0);
+        }
+        SchussbildFenster w(f.ini, f.zustand, f.dialogs, f.uhr);
+        w.show();
+        QVERIFY(w.findChild<QCheckBox*>("Y_Spiegel")->isChecked());
+        QCOMPARE(w.ansicht().spiegelY, -1.0);
+        QCOMPARE(w.ansicht().drehung, drehung);
+        w.scheibe("LP");
+        QVERIFY(!w.findChild<QCheckBox*>("Y_Spiegel")->isChecked());
+        QCOMPARE(w.ansicht().drehung, 0);
     }
 
     // Seven pictures at their centres: shots 1-10, 11-20 ... and all of them large.
@@ -154,6 +265,7 @@
         Abendzustand z;
         for (int s = 1; s <= 12; ++s)
             schuss(z, s, 1, 0);
+        schuss(z, 13, 0, 0, 9999);  // typed: in no picture
         Ansicht a;
         a.drehung = 90;  // not on paper
         AufzeichnenderDrucker d;
@@ -168,6 +280,16 @@
         const QList<QPointF> s = schuesse(d, 0x141414);
         QCOMPARE(s.size(), 10 + 2 + 12);
         QCOMPARE(s.first(), QPointF(0.5 * ha + ha / 27, 0.7 * b));  // no rotation on paper
+        // The shots right of a picture's centre, at its height.
+        const auto imBild = [&](double cx, double cy) {
+            return static_cast<int>(std::count_if(s.begin(), s.end(), [&](const QPointF& p) {
+                return qFuzzyCompare(p.y(), cy) && p.x() > cx && p.x() < cx + ha / 2;
+            }));
+        };
+        QCOMPARE(imBild(0.5 * ha, 0.7 * b), 10);  // shots 1-10
+        QCOMPARE(imBild(1.5 * ha, 0.7 * b), 2);   // shots 11 and 12
+        QCOMPARE(imBild(ha, 3.1 * b), 12);        // the large picture
+        QCOMPARE(d.seiten(), 1);
 
         QTemporaryDir dir;
         QtDrucker pdf(dir.filePath("bild.pdf"));
